The line notice tests only ever watch a lower limit, so nothing checks that an upper line raises its notice when the value climbs to it rather than when it falls. Nothing checks either that open notices close when the whole line table is replaced, as undo and reload do. Please cover both, so that a mistake in either does not go unnoticed.

AddRsiLine builds a horizontal RSI line, with value1 and value2 both 5000, which is 50.00, and it always writes kMonitorLower into monitorKind. A test that uses the helper as it stands therefore gets a line that is reached when the value falls. MonitorKind also has kMonitorUpper, which is reached when the value rises to the line. If the comparison for that kind were turned round, a test built on this helper alone would not notice. The table replacement is a separate gap: OnTrendLinesReplaced promises that every notice closes, while OnTrendLinesDeleted closes only the notices of removed lines, so checking one says little about the other.

I give AddRsiLine a MonitorKind parameter that defaults to kMonitorLower. Calls without an argument still build the same line. The helper returns a reference, so a test could overwrite monitorKind afterwards, but naming the kind in the call is clearer and keeps the line complete when it leaves the helper. The comment above the helper says "A lower RSI line", so it has to change too.

Two values show the difference. Today a line from the helper is reached at an RSI of 40 and not at 60. With kMonitorUpper the same level of 50.00 gives the opposite: 40 must leave LineNoticeCount() at 0, and 60 must open a notice for line 0. I stay away from exactly 50, because that would test how the level is computed rather than the direction. The test starts on the unreached side, so the notice comes from a real change to reached.

For the texts I compare the notice with MonitorKindText and FormatMonitorConditionText, applied to the same line. This pins that the notice describes the line it belongs to, without fixing in this test the exact wording for an upper line. The limit is that a wrong word inside those two functions would pass here.

For the replacement I want two open notices of different kinds, since one window would not show that all of them close. Once the upper notice is open, the test adds a default lower line and evaluates at 60, where the count must stay 1. It then drops to 40, where the lower line is reached and the upper one no longer is. The upper notice should still be the same window at that point, because a notice probably stays open until it is dismissed or its line goes. After OnTrendLinesReplaced both windows must be gone and the count must be 0, which also leaves no notice behind for another test. The test does not swap the table contents, because the call itself is what reports the replacement.

@@ -57,8 +57,9 @@
     // Each test starts with an empty line table, so AddRsiLine fills it from index 0.
     gTrendLines->count = 0;
   }
-  // A lower RSI line at 50.00 over the stock of the upper chart, watching RSI lines 1 and 3.
-  static TrendLine& AddRsiLine() {
+  // An RSI line at 50.00 over the stock of the upper chart, watching RSI lines 1 and 3; a lower
+  // line unless another kind is asked for.
+  static TrendLine& AddRsiLine(MonitorKind kind = kMonitorLower) {
     const StockRecord& stock = gStockTable->records[4];
     // The line is appended at `count`, and `count` is then incremented. No test here adds more
     // than two lines.
@@ -71,7 +72,7 @@
     // is the same whatever date is evaluated.
     line.value1 = line.value2 = 5000;
     line.paneKind = kPaneRsi;
-    line.monitorKind = kMonitorLower;
+    line.monitorKind = kind;
     line.notifyWhenReached = 1;
     // The value 5 sets bits 0 and 2. The first test expects exactly these bits in the RSI pane's
     // flags once that pane is added from the notice.
@@ -195,4 +196,33 @@
   PumpFor(100);
 }
 
+// An upper line is reached from below, so its notice opens when the value
+// rises. The notices of both kinds close when the whole table is replaced.
+TEST_F(LineNoticeTest, AnUpperLineIsNoticedOnTheWayUpAndAReplacedTableClosesEveryNotice) {
+  const TrendLine& line = AddRsiLine(kMonitorUpper);
+  SetRsi(40);
+  EXPECT_EQ(LineNoticeCount(), 0);
+  SetRsi(60);
+  const HWND upper = static_cast<HWND>(FindLineNotice(0));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(ItemText(upper, IDC_NOTICE_KIND), SjisToWide(MonitorKindText(kMonitorUpper)));
+  char condition[128];
+  FormatMonitorConditionText(line, condition, sizeof condition);
+  EXPECT_EQ(ItemText(upper, IDC_NOTICE_CONDITION), SjisToWide(condition));
+
+  // A lower line joins while the value is above it. It is reached on the way down, and the upper
+  // line's notice stays open meanwhile.
+  AddRsiLine();
+  SetRsi(60);
+  EXPECT_EQ(LineNoticeCount(), 1);
+  SetRsi(40);
+  const HWND lower = static_cast<HWND>(FindLineNotice(1));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(Row(LineNoticeCount(), FindLineNotice(0) == upper), Row(2, true));
+
+  OnTrendLinesReplaced();
+  PumpFor(100);
+  EXPECT_EQ(Row(IsWindow(upper), IsWindow(lower), LineNoticeCount()), Row(0, 0, 0)) << "closed with the old table";
+}
+
 }  // namespace
